The two window tests each carry their own copy of the same preparation: the sample simulator folder copied to a temporary folder, a disk host made current there, the window shown, activated and waited for. The path of qzd.ini is also spelled out at every use, and single lines are indexed straight from the file, so a file that is too short is read past its end instead of failing the check. Please have the preparation and the qzd.ini access stated once and shared by both tests. Test names, checks and expected values stay as they are.

Both tests open with the same four statements: a TempFolder, a CopyTree of the sample into "sim", a host from NewDiskHost, and SetCurrentFolder on that folder. Nothing in those statements differs between the tests. If the sample moves or the folder gets another name, both copies have to change together, and a reader has to compare them to find out that they are equal.

The second repetition is the start of the window. Each test calls main.show(), then main.activateWindow(), then waits with ProcessUntil. Only the awaited condition differs: the first test waits until main_folder is no longer empty, and the second waits until a box has been recorded. The comment that explains why showing the window matters stands only in the first test, although the second test relies on the same effect.

The third repetition is qzd.ini. The literal "sim/qzd.ini" is written seven times: four times inside a ReadLines call, twice in a DeleteFile call and once in temp.Read. Three of the ReadLines results are indexed directly, with [8], [12] and [0], and none of those three reads has a size check of its own in front of it. The only size check is the ASSERT_EQ against 13 after the night action.

That indexing is a real weakness and not only noise. operator[] on a std::vector beyond its size is undefined behaviour. If the program ever wrote a short qzd.ini, the test might crash or compare garbage, where a plain failed expectation would tell the maintainer what is wrong.

GoogleTest has a natural place for shared preparation, which is a fixture. I name the class QzdWindow, the suite name that both tests already use, and turn TEST into TEST_F. The full test names therefore stay the same, so any filter or CTest entry that refers to them keeps working. The fixture lives in the same anonymous namespace as the tests.

The fixture owns temp and host under the names that the test bodies already use, so statements such as formkit::Application app(*host, "qzd") need no change. I declare temp before host, as the tests do now. The objects local to a test body, such as the application, the form and the window, still go first, then the host, and the temporary folder goes last.

The copying and SetCurrentFolder go into SetUp and not into a constructor. GoogleTest does not run the test body when SetUp ends with a fatal failure or an exception, so a sample that cannot be copied stops the test before any window is made. SetUp runs once per test on a new fixture object, so each test still gets a folder of its own. The second test can delete qzd.ini without touching the first.

For the window I fold show, activateWindow and the waiting into one static helper, StartUpUntil, which takes the QMainWindow and the condition. ProcessUntil has no other use than these two starts, so keeping it as a separate layer would only leave one function that forwards to another. The waiting itself is unchanged: testsupport::WaitUntil with processEvents limited to 50 milliseconds per step, returning whether the condition holds. The ASSERT_TRUE stays in each test, so a hang is reported at the line of the test that suffers it.

I considered going further and building the first test on qzd::WindowProgram, as the second one does. That would remove its separate application, form and window, but it is not the same test. WindowProgram installs Qt's own error box and file dialog, and it passes "QZD" as the program name where the first test passes "qzd". The first test expects recorded_boxes() to be empty, and that says something only while the recording box is the one in use. I leave this construction alone.

For qzd.ini, a constant kIni holds the relative path, IniLines() reads the whole file, and IniLine(i) gives one line counted from 0. IniLine goes through platform::LineAt, which returns an empty string past the end. LineAt returns a reference into the vector it is given, and here that vector is a temporary. IniLine therefore returns a std::string by value, and the copy is made before the temporary goes away.

With the file as the tests expect it, the values are the same. Before the night action, the present code reads index 8 and compares "False"; IniLine(8) gives the same "False". After the action the file has 13 lines and index 8 is "True", both with the local vector and with IniLines().size() and IniLine(8). The two calls read the file twice where the local vector needs one read, but nothing runs between them that could change it.

With a short file the results differ. Suppose the density choice left a qzd.ini of 9 lines. The present check evaluates element 12 of a vector with 9 elements, which is undefined. IniLine(12) gives "" instead, and the comparison with "Sparse" fails with both values printed. A qzd.ini that is missing altogether still fails inside ReadLines, because the host's ReadFile reports "File not found". The check after the mouse click therefore still proves that the click writes the file again.

The raw check through temp.Read stays, because it is the one that pins the CR LF line ends, and a list of split lines cannot show those. It only takes its path from kIni now. The two DeleteFile calls do the same, and the second keeps its remark that the start-up stops after the title.

No new test case is needed, since the two existing tests exercise every helper. What they must go on pinning down is the line count of 13, the values at indexes 0, 8 and 12, and both start-up conditions, and none of these is loosened. The fixture names std::unique_ptr, std::string and std::vector in its own declarations, so I also include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The main form in the real Qt window (offscreen): menus, buttons, boxes and a picture of it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -20,26 +24,43 @@
 
 namespace {
 
-// Lets Qt work until `done` holds (or the hang limit passes).
-template <typename Done>
-bool ProcessUntil(Done done) {
-  return testsupport::WaitUntil(done, [] { QApplication::processEvents(QEventLoop::AllEvents, 50); });
-}
+// Each test has a simulator folder of its own: a copy of the sample in a temporary
+// folder, the current folder of a disk host.
+class QzdWindow : public ::testing::Test {
+ protected:
+  // qzd.ini, relative to the temporary folder.
+  static constexpr char kIni[] = "sim/qzd.ini";
 
-TEST(QzdWindow, OpensOffscreenAndRunsMenuCommandsThroughQt) {
+  void SetUp() override {
+    temp.CopyTree(std::string(SUITE_SOURCE_DIR) + "/sample", "sim");
+    host->SetCurrentFolder(temp.At("sim"));
+  }
+
+  // Shows the window and activates it, which runs the start-up sequence, then lets Qt
+  // work until `done` holds (or the hang limit passes); returns whether it holds.
+  template <typename Done>
+  static bool StartUpUntil(QMainWindow& main, Done done) {
+    main.show();
+    main.activateWindow();
+    return testsupport::WaitUntil(done, [] { QApplication::processEvents(QEventLoop::AllEvents, 50); });
+  }
+
+  // qzd.ini as it stands on the disk now.
+  std::vector<std::string> IniLines() const { return platform::ReadLines(*host, temp.At(kIni)); }
+  // Its line i, counted from 0 ("" past its end).
+  std::string IniLine(std::size_t i) const { return platform::LineAt(IniLines(), i); }
+
   testsupport::TempFolder temp;
-  temp.CopyTree(std::string(SUITE_SOURCE_DIR) + "/sample", "sim");
   std::unique_ptr<platform::Host> host = platform::NewDiskHost();
-  host->SetCurrentFolder(temp.At("sim"));
+};
+
+TEST_F(QzdWindow, OpensOffscreenAndRunsMenuCommandsThroughQt) {
   formkit::Application app(*host, "qzd");
   qzd::MainForm form(app);
   formkit_qt::Window window(form);
   QMainWindow& main = window.widget();
 
-  // Showing the window activates it, which runs the start-up sequence.
-  main.show();
-  main.activateWindow();
-  ASSERT_TRUE(ProcessUntil([&] { return !form.core.settings.main_folder.empty(); }));
+  ASSERT_TRUE(StartUpUntil(main, [&] { return !form.core.settings.main_folder.empty(); }));
   EXPECT_TRUE(app.recorded_boxes().shown.empty());
   EXPECT_EQ(main.windowTitle(), "Sarvane for CFS2");
   EXPECT_EQ(main.centralWidget()->size(), QSize(592, 407));
@@ -53,13 +74,12 @@
   ASSERT_NE(night, nullptr);
   EXPECT_EQ(night->text(), "&Night");
   EXPECT_FALSE(night->isChecked());
-  EXPECT_EQ(platform::ReadLines(*host, temp.At("sim/qzd.ini"))[8], "False");
+  EXPECT_EQ(IniLine(8), "False");
   night->trigger();
   EXPECT_TRUE(night->isChecked());
-  const std::vector<std::string> ini = platform::ReadLines(*host, temp.At("sim/qzd.ini"));
-  ASSERT_EQ(ini.size(), 13u);
-  EXPECT_EQ(ini[8], "True");
-  EXPECT_NE(temp.Read("sim/qzd.ini").find("True\r\nModerate\r\nDense\r\n"), std::string::npos);
+  ASSERT_EQ(IniLines().size(), 13u);
+  EXPECT_EQ(IniLine(8), "True");
+  EXPECT_NE(temp.Read(kIni).find("True\r\nModerate\r\nDense\r\n"), std::string::npos);
 
   // Options > Show Density Settings, then a choice in Qt's combo box.
   window.ActionFor(form.ShowDensitySettings)->trigger();
@@ -69,7 +89,7 @@
   EXPECT_EQ(objects->currentText(), "Dense");
   Q_EMIT objects->activated(3);
   EXPECT_EQ(form.core.settings.object_density, 6);
-  EXPECT_EQ(platform::ReadLines(*host, temp.At("sim/qzd.ini"))[12], "Sparse");
+  EXPECT_EQ(IniLine(12), "Sparse");
 
   // Files > Campaign shows the folder list; choosing folders in Qt's list accepts the
   // campaign, and a mouse click on the picture runs the acceptance again.
@@ -85,12 +105,12 @@
   // Below the main folder it is kept, and shown, relative to it.
   EXPECT_EQ(host->CurrentFolder(), temp.At("sim/qzd_campaign/Guadalcanal"));
   EXPECT_EQ(status->text(), QString::fromStdString(" Current Campaign Directory = qzd_campaign\\Guadalcanal"));
-  host->DeleteFile(temp.At("sim/qzd.ini"));
+  host->DeleteFile(temp.At(kIni));
   QWidget* picture = window.WidgetFor(form.CampImage);
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), picture->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(picture, &press);
-  EXPECT_EQ(platform::ReadLines(*host, temp.At("sim/qzd.ini"))[0], "qzd_campaign\\Guadalcanal");
+  EXPECT_EQ(IniLine(0), "qzd_campaign\\Guadalcanal");
 
   // About, clicked through the menu bar's action.
   window.ActionFor(form.About1)->trigger();
@@ -105,12 +125,8 @@
 // The window of qzd61 (release 6.1): the title panel keeps the release's title when the
 // start-up stops early, its edge is lowered twice without a border line, and About
 // names the release. Beside it qzd's panel: a border line, then a raised bevel.
-TEST(QzdWindow, TheReleaseSixOneProgramsTitlePanel) {
-  testsupport::TempFolder temp;
-  temp.CopyTree(std::string(SUITE_SOURCE_DIR) + "/sample", "sim");
-  std::unique_ptr<platform::Host> host = platform::NewDiskHost();
-  host->SetCurrentFolder(temp.At("sim"));
-  host->DeleteFile(temp.At("sim/qzd.ini"));  // the start-up stops after the title
+TEST_F(QzdWindow, TheReleaseSixOneProgramsTitlePanel) {
+  host->DeleteFile(temp.At(kIni));  // the start-up stops after the title
   struct Case {
     qzd::Program program;
     const char* title;
@@ -126,9 +142,7 @@
     qzd::WindowProgram program(*host, c.program);
     program.app.set_error_box(nullptr);  // the box recorded, not shown
     QMainWindow& main = program.window.widget();
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(ProcessUntil([&] { return !program.app.recorded_boxes().shown.empty(); }));
+    ASSERT_TRUE(StartUpUntil(main, [&] { return !program.app.recorded_boxes().shown.empty(); }));
     EXPECT_EQ(program.app.recorded_boxes().shown[0].title, c.program.release == qzd::Release::k61 ? "Qzd61" : "Qzd");
     QWidget* panel = program.window.WidgetFor(program.form.Panel1);
     auto* caption = panel->findChild<QLabel*>();
